The long-content cases in the file tests can pass although bytes have landed in the wrong place. The megabyte block is a single repeated letter, and the content of the long reads repeats every 768 bytes, so a piece that is swapped, or written twice in place of another, can go unnoticed. Please make long content reveal a misplaced piece, and have a failed comparison name the first differing offset instead of printing everything. Writes just below, at and just above the buffer size, and a pipe read in alternating skips and reads, should be checked against such content too.

The megabyte case writes "ab", then a string of 1 << 20 letters 'x', closes the file and compares the content with "ab" + large. Its own comment says the megabyte must land after the two buffered bytes. The comparison does prove that "ab" comes first and that the total length is right. It proves nothing about the order inside the megabyte, because every byte there is the same.

This matters because the interesting failures of a buffered file are failures of order. CFileBuffer::kWriteSize is 256 * 1024, so the block is exactly four times the write buffer. Suppose a faulty Write sent the second quarter twice and dropped the third. The file would still hold "ab" and 1048576 times 'x', and the present check would pass. The test name promises more than the data can show.

The case for long reads has a milder form of the same fault. It fills 300000 bytes with i * 7 / 3, cut to a char. The comment says that nearby offsets see different bytes, which is broadly true, but 768 * 7 / 3 is 1792, and that is seven times 256. The pattern therefore starts over after 768 bytes, and a read that is wrong by any multiple of 768 returns exactly the expected text.

A concrete pair shows it. At offset 70000 the formula gives 163333, whose low byte is 5. At offset 69232, which is 768 earlier, it gives 161541, whose low byte is also 5. The same holds for each following byte, so the second read of the loop, which starts at 70000, cannot distinguish the two positions. A shift by one whole read buffer of 65536 bytes is caught, but a shift by three of them, 196608 bytes, is not, since that is 256 * 768.

The cause is the same in both cases: the bytes do not say where they belong. I want content made of four-byte little-endian numbers that count up from zero, so the number at offset i is i / 4. No two of these numbers are equal for any size used here, which means that a piece moved by a multiple of four differs in every number it contains. A long piece moved by one to three bytes differs as well, because the low bytes then meet the high ones.

With this content the two offsets above separate. The number at 70000 is 17500, with low byte 0x5C, and the number at 69232 is 17308, with low byte 0x9C. In the megabyte case, the duplicated second quarter would put the number 65536 where 131072 belongs. These differ in their third byte, so the first difference is at offset 524292 of the file, counting the two bytes of "ab".

I consider two other ways to fill the content. Adding another term to i * 7 / 3 only lengthens the period, and the reader would have to work out the new one. A random generator from the standard library would probably do in practice, but I could only say that a repeat is unlikely. Counting numbers are easy to justify, and someone who looks at a wrong file can read off which offset a piece came from. One helper, Numbered, then serves all the long cases.

The comparison needs attention too. Bytes prints itself in hexadecimal, so a failure of the megabyte case today dumps over a million bytes twice, and nobody finds the wrong one in that. I therefore add SameBytes, which returns a gtest AssertionResult containing both sizes and the first differing offset. The condition for success is plain equality of the two texts, so the check is as strict as before.

SameBytes must also cope with texts of different lengths. The form of std::mismatch that takes both ends of both ranges stops at the shorter one, so a truncated file reports its own length as the offset. If the last two bytes of the megabyte case went missing, the message would give the sizes 1048578 and 1048580 and a first difference at 1048578. This function needs the algorithm header, which I include explicitly.

In the megabyte case I also write "yz" after the large block and check the position before it. The block probably bypasses the buffer, and a short write straight afterwards is where a stale position would show. The position must be 2 + large.size(), because GetPosition counts everything written so far. The expected content becomes "ab" + large + "yz", so the old claim about the beginning is still tested.

One size of four buffers does not touch the boundary itself, so I add a case that writes 3, one less than the buffer, 1, exactly the buffer, 10, one more than the buffer, and the buffer again. Together that is four buffers and 14 bytes, or 1048590. After 3 and 262143 bytes the position is 262146, just past one buffer. Position and length are compared after every write, and the whole content after Close. I take the size from CFileBuffer::kWriteSize, so the case follows the buffer if its size ever changes.

For reading, the sizes in the loop already lie on both sides of 65536, and I leave them alone. Only the content and the comparison of the long reads change. The four-byte reads after the step back keep EXPECT_EQ, since printing four bytes is harmless. They remain useful with the new content: after the first read they start at 69995 and see 0x00, 0x5B, 0x44 and 0x00, which a neighbouring offset does not give.

A pipe cannot seek, and CFile documents that it is read forward instead, so skipping there is a way of its own to lose bytes. I add a case that puts 10000 numbered bytes at a time, skips 9000 and reads 1000. Eight rounds give 80000 bytes, more than the 65536 of the read buffer. Only 10000 bytes wait in the pipe at once, so Put should not block with the usual pipe capacity. Each read asks for bytes that are already there, so it need not wait for the writer to close. After CloseWriting a further read must give 0.

All of this stays inside the tests and asks CFile only for what its interface states: writes are taken whole, a short read means the end or an error, and position and length count buffered bytes. I therefore expect the present CFile to satisfy every new check. The comment at the head of the file describes its helpers, so it gains a sentence about the two new ones. The comment about i * 7 / 3 goes together with the formula.

@@ -5,7 +5,8 @@
  * Write errors, including those that appear only when a read, flush, close or reopen sends the
  * buffer on, surface as CFileException or as a false Open. /dev/full provides failing writes and
  * pipes provide forward-only reads. UpdatedFile and Pipe are helpers for a file opened for
- * updating and for pipe ends named by path.
+ * updating and for pipe ends named by path. Numbered makes long content in which a misplaced piece
+ * shows, and SameBytes compares such content and names the first offset that differs.
  */
 #include "qenzor/platform/file.h"
 
@@ -13,6 +14,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -22,6 +26,27 @@
 
 namespace qenzor::testing {
 namespace {
+
+/// Content of this size made of four-byte little-endian numbers that count up from zero. No number
+/// comes twice, so a piece that is moved, repeated or left out makes a difference.
+std::string Numbered(std::size_t size) {
+  std::string text(size, '\0');
+  // The number at offset i is i / 4, and i % 4 selects its byte.
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>((i / 4) >> (i % 4 * 8));
+  return text;
+}
+
+/// Whether both hold the same bytes. A failure tells the first offset that differs, as long content
+/// is of no use when printed.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one is the beginning of the other, this is the length of the shorter one.
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, first difference at " << (differs - actual.begin());
+}
 
 TEST(File, PositionsCountWhatIsStillInTheBuffer) {
   const TempFile path;
@@ -59,14 +84,37 @@
 
 TEST(File, ABlockLargerThanTheBufferGoesThroughAtOnce) {
   const TempFile path;
-  const std::string large(1 << 20, 'x');
+  const std::string large = Numbered(1 << 20);
   CFile file;
   ASSERT_TRUE(file.Open(path.Path(), CFile::modeCreate | CFile::modeWrite));
   file.Write("ab", 2);
-  // A megabyte written after two buffered bytes must still land after them.
+  // A megabyte written after two buffered bytes must still land after them, whole and in order,
+  // and what is written next must land after the megabyte.
   file.Write(large.data(), static_cast<std::uint32_t>(large.size()));
-  file.Close();
-  EXPECT_EQ(path.Content(), Bytes("ab" + large));
+  EXPECT_EQ(file.GetPosition(), 2 + large.size());
+  file.Write("yz", 2);
+  file.Close();
+  EXPECT_TRUE(SameBytes(path.Text(), "ab" + large + "yz"));
+}
+
+TEST(File, WritesOnBothSidesOfTheBufferSizeLandInOrder) {
+  constexpr std::uint32_t kBuffer = CFileBuffer::kWriteSize;
+  const std::string content = Numbered(std::size_t{4} * kBuffer + 14);
+  const TempFile path;
+  CFile file;
+  ASSERT_TRUE(file.Open(path.Path(), CFile::modeCreate | CFile::modeWrite));
+  std::uint32_t at = 0;
+  // One less than the buffer holds, as much and one more, mixed with short ones: four buffers and
+  // 14 bytes in all.
+  for (const std::uint32_t size : {3U, kBuffer - 1, 1U, kBuffer, 10U, kBuffer + 1, kBuffer}) {
+    file.Write(content.data() + at, size);
+    at += size;
+    EXPECT_EQ(file.GetPosition(), at);
+    EXPECT_EQ(file.GetLength(), at);
+  }
+  EXPECT_EQ(at, content.size());
+  file.Close();
+  EXPECT_TRUE(SameBytes(path.Text(), content));
 }
 
 TEST(File, AFullDiskIsAnExceptionThatSaysSo) {
@@ -229,15 +277,13 @@
 }
 
 TEST(File, LongReadsAndMovesMeetTheSameBytesAsShortOnes) {
-  std::string content(300000, '\0');
-  // i * 7 / 3 gives 0, 2, 4, 7 and so on, so reads at nearby offsets see different bytes.
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 / 3);
+  const std::string content = Numbered(300000);
   UpdatedFile file(content);
   std::uint64_t at = 0;
   // Sizes on both sides of 65536 mixed with short ones. Each step steps back five, reads four and
   // steps forward one, returning to at.
   for (const std::uint32_t size : {70000U, 1U, 3U, 65536U, 65535U, 10U, 65537U}) {
-    EXPECT_EQ(file.Read(size), content.substr(at, size)) << size;
+    EXPECT_TRUE(SameBytes(file.Read(size), content.substr(at, size))) << size;
     at += size;
     EXPECT_EQ(file->GetPosition(), at);
     EXPECT_EQ(file->Seek(-5, CFile::current), at - 5);
@@ -294,6 +340,26 @@
   EXPECT_THROW(file.Seek(1, CFile::current), CFileException) << "past the end";
 }
 
+TEST(File, APipeReadBetweenSkipsGivesTheBytesThatStandThere) {
+  // More than the 65536 bytes that are read ahead at most, put into the pipe 10000 at a time.
+  const std::string content = Numbered(80000);
+  Pipe pipe;
+  CFile file;
+  ASSERT_TRUE(file.Open(pipe.Path(), CFile::modeRead));
+  for (std::size_t at = 0; at < content.size(); at += 10000) {
+    pipe.Put(content.substr(at, 10000));
+    // Skipping 9000 and reading 1000 uses up what was put, so that no read has to wait.
+    EXPECT_EQ(file.Seek(9000, CFile::current), at + 9000);
+    std::string piece(1000, '?');
+    piece.resize(file.Read(piece.data(), 1000));
+    EXPECT_TRUE(SameBytes(piece, content.substr(at + 9000, 1000))) << at;
+    EXPECT_EQ(file.GetPosition(), at + 10000);
+  }
+  pipe.CloseWriting();
+  char byte = '?';
+  EXPECT_EQ(file.Read(&byte, 1), 0U) << "nothing is left";
+}
+
 TEST(File, MemoryRefusesPositionsThatNoFileHas) {
   constexpr auto kFar = std::numeric_limits<std::int64_t>::max();
   CMemFile file;
